CompressETC1 treats a source that is already ETC1 like any other image: its pixels go into a work image and every block is encoded again. At best that loses quality for no gain, and it fails outright when no encoder is registered, although the finished blocks are already there.

Make ETC1 sources work properly. When source and destination have the same visible size, the result should hold exactly the source's blocks, whatever the quality and metric, and should need no encoder. When the sizes differ, the encoder should work from the source's decoded pixels. Other sources should behave as before.

CompressETC1 checks only that dest is ETC1 and that src and dest are different objects. It never looks at the type of src. It then picks an encoder from Etc1BlockEncoders by quality and metric, and returns false if that entry is empty. As the comment at the top of the namespace says, what follows copies each slice into a work image and has the registered encoder produce two new words per block. An ETC1 source therefore takes the same route as an uncompressed one.

That route is wrong for such a source in two ways. The encoder is lossy, so even a perfect read of the pixels gives blocks that may differ from the ones we started with. The read itself is also doubtful. The codec header says that the texel decoders serve pixel reads of DXT images, and ETC1 has only a block decoder there, so a pixel read of an ETC1 image probably does not return the decoded colour at all. In both cases the right data is already in src as finished 8-byte blocks.

The simplest correct answer for equal sizes is to move those bytes. If x, y and z match, both images cover the same grid of 4 x 4 blocks, and each block means the same thing in both. I put this in a small helper, CopyETC1Blocks, next to the other file-local functions. It locks src for reading and dest for writing, and it releases src if the second lock fails. The copy goes row by row with std::memcpy, because the two images may have different pitches when one is a soft image and the other a texture. A single copy of the whole slice would be right only if the pitches agreed. The call needs cstring, which I include directly instead of relying on another header to bring it in.

For unequal sizes the blocks cannot simply be moved, since the padding at the edges and the number of blocks may differ. DecompressETC1 already turns an ETC1 image into a soft R8G8B8 image with the source's visible size, so I decode into a local image and call CompressETC1 again with it. The recursion is one level deep, because the decoded image is no longer ETC1. Teaching the pixel reads about ETC1 would be the alternative, but that belongs to the Image code and would decode a block for every texel read.

Take an 8 x 8 source with one slice and a destination of the same size. Today its four blocks are all encoded again, and the call returns false if the chosen encoder is missing. With the new branch, two rows of 16 bytes are copied, 32 bytes in all, and the call returns true with or without an encoder. A 5 x 6 image gives the same numbers, because Ceil4 raises both sides to 8 and the partly visible blocks at the edge have to be carried over too.

Now take the same 8 x 8 source and a 4 x 4 destination. The sizes differ, so the source is decoded to 8 x 8 pixels, and those go through the ordinary path with the caller's quality and metric. An encoder is still required here, and without one the result is still false.

The position of the branch matters. It has to come after the existing check, so that a destination of another type and a call with the same object twice are still refused. It has to come before the encoder lookup, because a straight copy has no use for an encoder. Quality and perceptual have no effect on the equal-size case, which is a visible change for a caller that passes ETC1 in. A source of any other type skips the branch and reaches the lookup exactly as it does now.

A test should compress a small image, pass the result into a second ETC1 image of the same size, and compare the blocks byte for byte, once with a side that is not a multiple of 4 and once with the encoder entry empty. Another should use different sizes and compare the result with decoding first and compressing the decoded image by hand. The overview comment also has to mention the two routes, since it describes the work image as the only one.

@@ -1,6 +1,8 @@
 // ETC1 (OES_compressed_ETC1_RGB8_texture): the block decoder, the
 // whole-image decoder, and the frame of the encoder, whose block encoders
 // are registered in Etc1BlockEncoders.
+#include <cstring>
+
 #include "base/integer.h"
 #include "graphics/display.h"
 #include "graphics/image_codec.h"
@@ -11,7 +13,9 @@
 // Converts whole images to and from 8-byte ETC1 blocks, each a big-endian colour word followed by
 // a big-endian index word. DecompressETC1 locks the source and has DecodeETC1Block write each
 // block into a padded R8G8B8 image. CompressETC1 copies one slice at a time into a work image,
-// lets the registered encoder produce the two words and stores them. The modifier table here
+// lets the registered encoder produce the two words and stores them. A source that is ETC1 itself
+// takes another route: at the same visible size its blocks are copied as they are, at any other
+// size it is decoded by DecompressETC1 and the pixels are encoded. The modifier table here
 // serves the decoder directly, while the encoder works on a copy that Etc1InitModifiers must fill
 // first.
 const Int Etc1Modifiers[8][4] = {{-8, -2, 2, 8},       {-17, -5, 5, 17},    {-29, -9, 9, 29},     {-42, -13, 13, 42},
@@ -32,6 +36,29 @@
 // past 0..31 is not checked) widened in 8 bits.
 Byte Widen5(Byte v) { return Byte((v << 3) | (v >> 2)); }
 Byte ClampByte(Int v) { return Byte(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Copies the blocks of one ETC1 image into another of the same visible size. The bytes stay as
+// they are, so nothing is lost and no encoder is needed.
+Bool CopyETC1Blocks(const Image& src, Image& dest) {
+  if (!LockRead(src)) return false;
+  if (!dest.lock(LOCK_WRITE)) {
+    UnlockImage(src);
+    return false;
+  }
+  // Blocks that are only partly visible count as whole ones.
+  const Int   rows = Int(Ceil4(UInt(dest.y()))) / 4;
+  const ULong row_bytes = ULong(Ceil4(UInt(dest.x()))) / 4 * 8;
+  for (Int z = dest.z(); --z >= 0;)
+    for (Int row = rows; --row >= 0;) {
+      // Row by row, as the two images may have different pitches.
+      const Byte* from = src.data() + ULong(z) * src.pitch2() + ULong(row) * src.pitch();
+      Byte*       to = dest.data() + ULong(z) * dest.pitch2() + ULong(row) * dest.pitch();
+      std::memcpy(to, from, row_bytes);
+    }
+  dest.unlock();
+  UnlockImage(src);
+  return true;
+}
 
 } // namespace
 
@@ -99,6 +126,14 @@
 
 Bool CompressETC1(const Image& src, Image& dest, Int quality, Bool perceptual) {
   if (dest.hwType() != IMAGE_ETC1 || &src == &dest) return false;
+  if (src.hwType() == IMAGE_ETC1) {
+    // At the same size the finished blocks are taken over, whatever the quality and the metric.
+    if (src.x() == dest.x() && src.y() == dest.y() && src.z() == dest.z()) return CopyETC1Blocks(src, dest);
+    // Otherwise the source is decoded first. The second call gets an R8G8B8 image, so it does not
+    // come back here.
+    Image pixels;
+    return DecompressETC1(src, pixels) && CompressETC1(pixels, dest, quality, perceptual);
+  }
   // Quality is clamped to 0..2 before it indexes the table.
   Etc1BlockEncoder encode = Etc1BlockEncoders[quality < 0 ? 0 : quality > 2 ? 2 : quality][perceptual ? 1 : 0];
   if (!encode) return false; // no encoder registered: nothing is written
